Several IndexTab property writes go wrong when the host reacts while the write is still running. A listener that repaints on a BackColor or ForeColor change can leave the old colours showing. A listener told of BackColor during a Template write sees old tab colours, and its own FrontTabColor, BackTabColor or BoldCurrent is overwritten. A CurrTab write that the Switch handler redirects does not mark the control as unsaved. Writes to TabsPerPage and MultiRow can report MultiRow or FirstTab twice. These writes should give correct results when handlers respond, and behave as before when none do.

The common cause is that these setters treat a notification as if nothing could happen inside it. Listeners and event handlers run synchronously, and they may call back into the control, repaint it or write other properties. Some setters call out before their own state is complete, and others read fields afterwards as if only they could have changed them. I want each setter to finish its own state first, and to check what is still true once control comes back.

The stock colour accessor is the clearest case. `put` calls the base setter through `Put`, and only after success does it set `kNewDrawingObjects`. The base setter probably invalidates the control and tells the listeners before it returns. If a listener answers with a synchronous repaint, that paint uses the old drawing objects. The flag is then set with no redraw, so the old colour stays on screen until something else causes a paint.

The flag therefore has to be set before the base setter runs. A repaint from inside the notification then rebuilds the objects, and without such a repaint the flag is still set when `put` returns, as it is today. A refused value needs care, because today a failed write leaves the flag alone. I keep the previous value and restore it on failure, so a bad colour does not cause a rebuild. Adding a second redraw after the write would also cure the stale picture, but it would still let the listener's own paint be wrong.

`applyTemplate` has the same ordering problem with more fields. It calls `putBackColor` after the style, appearance and position are set, but before `frontTabColor_`, `backTabColor_` and `boldCurrent_` are. A listener told about BackColor therefore reads a mixture of the new template and the old colours. Suppose it responds by writing 255 to FrontTabColor. Under the present lines the next statement replaces 255 with `p.front`. With the control's own fields assigned first, 255 survives.

So I assign the control's own fields, mark the layout and the drawing objects as stale, and only then call `putBackColor` and `putFontBold`. BackColor still goes before FontBold, so the order of the notifications does not move. The font's bold is still the old one while BackColor is being reported. That is acceptable to me, because the bold setter comes next and the final `changed` call still reports the template as a whole. I leave that final call with all of its effects, so anything painted in the middle is laid out and drawn again. `ttpNone` must still skip the back colour, which means the test on `t` appears a second time.

`selectTab` marks the control as needing to be saved only when `currTab_ == v`. The Switch handler may redirect the change, and then the current tab differs both from the old one and from the value written. Take tab 0 current, a write of 2, and a handler that picks 1. Today `currTab_` ends as 1, the comparison with 2 fails, and this function does not call `setDirty`. Comparing with the tab that was current before the switch gives 1 against 0, so the new tab is marked for saving. A cancelled switch leaves 0 against 0 and still marks nothing.

`putTabsPerPage` compares `wasMultiRow` with `multiRow_` after its listeners have run. Suppose MultiRow is off, 6 is written, and a listener reacts by turning MultiRow on. That inner write reports MultiRow itself. The outer comparison then finds false against true and reports it again, although writing 6 never touched MultiRow. The write can only ever turn MultiRow off, so I decide that before calling out. I also require that it is still off before reporting, because a listener that turned it back on has already caused its own report.

`putMultiRow` already guards its TabsPerPage report by checking that the row size is still 4, but the FirstTab report has no such guard. With FirstTab at 2 and no row size, turning MultiRow on resets FirstTab to 0. If a listener then writes 3, `scrollToTab` reports that change, and the outer call reports FirstTab once more. Checking that `firstTab_` is still 0 removes the repeat. The conditions all derive from the single fact that this write supplies the row size, so I name that fact once instead of combining `on`, `tabsPerPage_` and `hadTabsPerPage` in several ways.

I considered holding back all notifications until a setter finishes. That would need support in the base class and would alter the order that hosts see, so local ordering is the smaller and safer choice. Without a reacting handler, the same notifications go out in the same order, and the flags end up the same.

Tests should connect listeners that act. One repaints on BackColor and checks that the drawing objects are rebuilt, one writes FrontTabColor during a Template write, and one Switch handler redirects at run time and checks `isDirty()`. Two more count the reports of MultiRow and FirstTab. A refused colour should also leave `drawingObjectsNeeded()` as it was.

@@ -71,11 +71,14 @@
   template <auto Get, auto Put>
   struct StockColorAccess {
     static Status get(T& t, Variant& out) { return (t.*Get)(out); }
-    // The drawing objects are rebuilt only after a successful write; no redraw or notify is added
-    // here.
+    // The drawing objects are marked stale before the write, because a listener told by the stock
+    // setter may repaint at once; no redraw or notify is added here.
     static Status put(T& t, DispId id, const Variant& v) {
+      const bool wasNeeded = t.drawingObjectsNeeded_;
+      t.changed(id, kNewDrawingObjects);
       const Status st = (t.*Put)(v);
-      if (succeeded(st)) t.changed(id, kNewDrawingObjects);
+      // A refused value leaves nothing to rebuild.
+      if (failed(st)) t.drawingObjectsNeeded_ = wasNeeded;
       return st;
     }
   };
@@ -287,9 +290,11 @@
 void QvIndexTab::selectTab(std::int32_t v) {
   // Writing the current value fires no Switch, Click or notification.
   if (v == currTab_) return;
+  const std::int16_t before = currTab_;
   switchTo(v);
-  // A value written is one to save, at run time too.
-  if (currTab_ == v) setDirty(true);
+  // A value written is one to save, at run time too; so is the tab that the Switch handler chose
+  // in its place. A cancelled switch leaves nothing to save.
+  if (currTab_ != before) setDirty(true);
 }
 
 Status QvIndexTab::putFirstTab(std::int32_t v) {
@@ -309,7 +314,8 @@
 }
 
 Status QvIndexTab::putTabsPerPage(std::int32_t v) {
-  const bool wasMultiRow = multiRow_;
+  // Decided before any listener runs, since a listener may write MultiRow itself.
+  const bool turnsOff = v <= 0 && multiRow_;
   // Zero or negative turns multi-row off, because multiRowMode() needs tabsPerPage_ > 0.
   if (v <= 0) {
     tabsPerPage_ = 0;
@@ -318,28 +324,29 @@
     tabsPerPage_ = static_cast<std::int16_t>(v);
   }
   changed(kTabsPerPage, kRelayout | kRedrawAll | kNotify);
-  // Reported only when MultiRow actually flipped, for example when it was on and 0 is written.
-  if (wasMultiRow != multiRow_) notifyChanged(kMultiRow);
+  // Reported only when this write turned MultiRow off; a listener that has turned it on again
+  // has had that reported already.
+  if (turnsOff && !multiRow_) notifyChanged(kMultiRow);
   return kOk;
 }
 
 Status QvIndexTab::putMultiRow(bool on) {
-  multiRow_ = on;
-  const bool hadTabsPerPage = tabsPerPage_ != 0;
-  // Taken before the reset below, so a FirstTab change can be reported for a non-zero start.
-  const bool scrolled = on && !hadTabsPerPage && firstTab_ != 0;
   // Turning MultiRow on without a row size picks 4 tabs per row and scrolls back to the first row;
   // turning it off keeps tabsPerPage_.
-  if (on && tabsPerPage_ == 0) {
+  const bool picksRowSize = on && tabsPerPage_ == 0;
+  // Taken before the reset below, so a FirstTab change can be reported for a non-zero start.
+  const bool scrolled = picksRowSize && firstTab_ != 0;
+  multiRow_ = on;
+  if (picksRowSize) {
     tabsPerPage_ = 4;
     firstTab_ = 0;
     scrollTo(layout_, 0);
   }
   changed(kMultiRow, kRelayout | kRedrawAll | kNotify);
-  // The condition is true exactly when the block above supplied the row size, so TabsPerPage is
-  // reported only then.
-  if (on && tabsPerPage_ == 4 && !hadTabsPerPage) notifyChanged(kTabsPerPage);
-  if (scrolled) notifyChanged(kFirstTab);
+  // The values set above are reported only while they still stand: a listener that has replaced
+  // one of them by a write of its own has had that write reported already.
+  if (picksRowSize && tabsPerPage_ == 4) notifyChanged(kTabsPerPage);
+  if (scrolled && firstTab_ == 0) notifyChanged(kFirstTab);
   return kOk;
 }
 
@@ -367,12 +374,19 @@
     position_ = p.position;
     // Only templates whose row sets setOutline overwrite the outline colour.
     if (p.setOutline) tabOutlineColor_ = p.outline;
-    static_cast<void>(putBackColor(colorToVariant(p.back)));  // presets are in range
     frontTabColor_ = p.front;
     backTabColor_ = p.backTab;
   }
   // Every template, ttpNone included, turns BoldCurrent on and the font's bold off.
   boldCurrent_ = true;
+  // The stock setters may tell listeners, which may read, write or repaint the control at once.
+  // They run after the control's own fields are set and the old layout and drawing objects are
+  // marked stale.
+  changed(kDispIdUnknown, kRelayout | kNewDrawingObjects);
+  if (t != ttpNone) {
+    // Presets are in range.
+    static_cast<void>(putBackColor(colorToVariant(presets[t - 1].back)));
+  }
   static_cast<void>(putFontBold(Variant::boolean(false)));
   changed(kDispIdUnknown, kRelayout | kNewDrawingObjects | kRedrawAll | kNotify);
   return kOk;
